The end-to-end tests check resuming only for a cut gibibyte retrieval and for an upload that completes the server's partial file. A retrieval resumed one byte into a small file, around a mebibyte or one byte before the end is not checked against the real servers. Neither is a resumed upload that must be refused because the server's copy is longer than the local file, or differs from it. An error there would corrupt a user's file. Please cover these cases, and check that a refused upload leaves the server's copy unchanged.

The opening comment of these tests promises files of no bytes and of a gibibyte, "whole and resumed after a cut". That describes the resumption coverage for retrievals: one very large file, cut while it is under way, then continued from `received`. After the second `RetrieveHashed` the test looks for REST with that offset in the transcript and expects `received` to be `kGiB`. It ends by resuming the file at `kGiB`, its very end, where `more` must be 0.

Between those points lie the offsets where off-by-one errors usually hide. Offset 1 is the smallest real resumption, and the file's size minus one leaves a single byte to transfer. The offsets next to a mebibyte matter because that is the unit in which the tests take the bytes. None of them needs a gibibyte, so a file of a few mebibytes is enough and keeps the new case cheap on each server.

On the upload side, the present test covers the good outcome. It looks for REST with `partial`, compares the server's file with `contents`, and then expects a further resumed setup to give `kFTPUploadCompleteError` with `offset` equal to `size`. What happens when the server's file is not the start of the local one is not part of that test. I know the engine's contract for it: a copy longer than the local file gives `kResumeServerHoldsMoreError`, a copy whose last bytes differ gives `kResumeNotTheStartError`, and both leave the server's file as it was.

That refusal is the more valuable half. If the engine appended to a file that merely has the right name, the result would be two different files joined together. So the test has to check the bytes on the server's disk as well as the error code, because a correct code after a damaged file would still be a failure.

For retrievals I take a file of `3 * kMiB + 7` bytes, which is 3145735, filled by `ByteSource`. The seven extra bytes keep the size off a mebibyte boundary, so the offsets counted from the end do not coincide with those counted from the start. The content is pseudo-random throughout, so a rest that starts at the wrong place gives a different digest even when its length happens to be right.

Offset `kMiB - 1` serves as an example. Today nothing in the cut test aims at it, since that test resumes wherever its retrieval happened to stop. With the new test the retrieval starts at 1048575, `received` must be 2097160, and the digest must equal that of `contents` from that byte on. For `size - 1` the offset is 3145734 and `received` must be exactly 1. For `size - kMiB` the rest is exactly one mebibyte, which is the case where the last delivery can fill the buffer completely.

I run all the offsets on one connection, one after another. Logging in again for each would be slower and would hide a retrieval that leaves something behind for the next one. `SCOPED_TRACE` names the offset, so a failure says which case broke without a message on every check. The test belongs to `FTPEndToEnd`, so it runs on the same servers as the other retrieval cases.

The new test also needs to know that REST really went out with the offset. Otherwise an engine that fetched the whole file and discarded the start would pass. The cut test and the resumed upload each spell out that search in `TranscriptText()`, and a third copy would be one too many. A small function, `RestartSent`, holds the search, and both existing checks use it. It looks for the same text, "REST ", the number and a line feed, so they remain as strict as they are. The cut test keeps `cut.cut` in its failure message.

For the refusals I make three server copies of a local file of `kMiB + 3` bytes, which is 1048579. The first holds the whole file and four bytes more, so it is 1048583 bytes long and must give `kResumeServerHoldsMoreError`. The second holds the first 300000 bytes with its last byte altered, and the third is exactly as long as the local file, again with the last byte altered. Both must give `kResumeNotTheStartError`. The third is the subtle one, because a check by size alone would call that upload complete, as it rightly does at the end of the present resumed upload test.

I alter the last byte deliberately. The engine compares only the tail of the server's copy, up to `kResumeCheckBytes`, so a difference near the start of a long copy may go unnoticed by design, and a test must not demand otherwise. The last byte always lies within the part that is compared. I leave `offset` unchecked after a refusal, because I know of no promise about its value in that case.

I considered adding these copies to the existing resumed upload test, but its name says that the partial file is completed, and a failure there would then stop the refusals from running. A separate test in `FTPEndToEndUpload` states its own rule. The files are written before `Connect`, since the server's fixture probably prepares the folder's rights when it starts, and I do not want to depend on the order in which that happens.

Nothing in the engine has to change, and the existing checks keep their meaning. Besides the two tests and the shared search, the opening comment needs a sentence, because it lists what this suite covers. What the tests pin down is exact: the number of bytes, their digest and the REST offset for each retrieval, and for each refused upload the error and the untouched copy.

@@ -3,7 +3,9 @@
 // resume the control connection's TLS session, vsftpd with implicit TLS, and proftpd, whose
 // listings are of another style and which has MLST. Folders of a thousand and of a hundred
 // thousand items list into their records; files of no bytes and of a gibibyte retrieve
-// byte-identical, whole and resumed after a cut, while the engine's memory stays flat.
+// byte-identical, whole and resumed after a cut, while the engine's memory stays flat. Retrievals
+// resume at the edges of a file too, and a resumed upload leaves a server's file that is not the
+// start of the local one as it was.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <fcntl.h>
@@ -178,6 +180,11 @@
             return result;
         },
         300s);
+}
+
+// Whether the transcript shows a REST with offset.
+bool RestartSent(SInt64 offset) {
+    return TranscriptText().find("REST " + std::to_string(offset) + "\n") != std::string::npos;
 }
 
 // A thousand items list into a thousand records with the names, kinds, sizes (beyond 4 GiB too)
@@ -364,8 +371,7 @@
         const SInt64 offset = received;
         ASSERT_EQ(RetrieveHashed(engine, "gibibyte.bin", offset, hash, &received), kNoError)
             << cut.cut << ": " << engine.ftp.reply_text;
-        EXPECT_NE(TranscriptText().find("REST " + std::to_string(offset) + "\n"), std::string::npos)
-            << cut.cut;
+        EXPECT_TRUE(RestartSent(offset)) << cut.cut;
         EXPECT_EQ(received, kGiB) << cut.cut;
         EXPECT_EQ(hash.Hex(), expected) << cut.cut;
     }
@@ -374,6 +380,30 @@
     SInt64 more = 0;
     EXPECT_EQ(RetrieveHashed(engine, "gibibyte.bin", kGiB, none, &more), kNoError) << engine.ftp.reply_text;
     EXPECT_EQ(more, 0);
+}
+
+// Resumed next to a small file's ends and next to the mebibyte that one call takes, a retrieval
+// gives exactly the bytes from its offset on, one retrieval after another on one connection.
+TEST_P(FTPEndToEnd, ARetrievalResumesAtTheEdges) {
+    const std::string root = TestSupport::MakeTemporaryFolder("ftp-retrieve-edges");
+    const SInt64 size = 3 * kMiB + 7;
+    std::string contents(size_t(size), '\0');
+    ByteSource(41).Fill(&contents[0], contents.size());
+    TestSupport::WriteWholeFile(root + "/edges.bin", contents);
+    ASSERT_NO_FATAL_FAILURE(Connect(root));
+    if (IsSkipped())
+        return;
+    for (const SInt64 offset : {SInt64(1), kMiB - 1, kMiB, kMiB + 1, size - kMiB, size - 1}) {
+        SCOPED_TRACE(offset);
+        Sha256 rest, hash;
+        rest.Add(&contents[size_t(offset)], size_t(size - offset));
+        SInt64 received = 0;
+        ASSERT_EQ(RetrieveHashed(engine, "edges.bin", offset, hash, &received), kNoError)
+            << engine.ftp.reply_text;
+        EXPECT_TRUE(RestartSent(offset));
+        EXPECT_EQ(received, size - offset);
+        EXPECT_EQ(hash.Hex(), rest.Hex());
+    }
 }
 
 // The servers that take uploads from the engine's login here.
@@ -461,11 +491,44 @@
                   &stored),
               kNoError)
         << engine.ftp.reply_text;
-    EXPECT_NE(TranscriptText().find("REST " + std::to_string(partial) + "\n"), std::string::npos);
+    EXPECT_TRUE(RestartSent(partial));
     EXPECT_TRUE(TestSupport::ReadWholeFile(root + "/part.bin") == contents);
     EXPECT_EQ(StoreSetup(engine, "part.bin", false, true, size, &offset, BytesOf(contents)),
               kFTPUploadCompleteError);
     EXPECT_EQ(offset, size);
+}
+
+// A resumed upload is refused when the server's copy is longer than the local file or ends in
+// other bytes than the local file has there, a copy of the same length too; the copy stays as it
+// was.
+TEST_P(FTPEndToEndUpload, AResumedUploadLeavesAnotherFileAlone) {
+    const std::string root = TestSupport::MakeTemporaryFolder("ftp-store-refused");
+    std::string contents(size_t(kMiB + 3), '\0');
+    ByteSource(37).Fill(&contents[0], contents.size());
+    // The last byte is changed, for only the copy's last bytes are compared.
+    std::string shorter = contents.substr(0, 300000), same = contents;
+    shorter.back() = char(shorter.back() ^ 1);
+    same.back() = char(same.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string copy;
+        DomainError refusal;
+    } others[] = {{"longer.bin", contents + "more", kResumeServerHoldsMoreError},
+                  {"shorter.bin", shorter, kResumeNotTheStartError},
+                  {"same-length.bin", same, kResumeNotTheStartError}};
+    for (const auto& other : others)
+        TestSupport::WriteWholeFile(root + "/" + other.name, other.copy);
+    ASSERT_NO_FATAL_FAILURE(Connect(root));
+    if (IsSkipped())
+        return;
+    for (const auto& other : others) {
+        SInt64 offset = -1;
+        EXPECT_EQ(StoreSetup(engine, other.name, false, true, SInt64(contents.size()), &offset,
+                             BytesOf(contents)),
+                  other.refusal)
+            << other.name << ": " << engine.ftp.reply_text;
+        EXPECT_TRUE(TestSupport::ReadWholeFile(root + "/" + other.name) == other.copy) << other.name;
+    }
 }
 
 // STOU: the name that the server chose is the stored name, its file holds the bytes sent, and the
